The capture tests send just one readable display answer: a full 560-byte one whose columns after the first are dark, as they are before any answer. A capture that wiped its picture before decoding would therefore still pass. The answer comes from the network, and its byte count is not to be trusted.

Please cover answers that carry fewer or more columns than the display, or whose count and data disagree. Columns the answer does not reach must keep their pixels. Also check the picture data sinks read when told of a change, the colours after recolouring, and the picture sent to dispatch sinks.

The one readable answer defined beside the test constants is `kHalfColumn`. It announces 560 bytes and carries `ff00` followed by 558 zero bytes. On a 280x16 display each column takes two bytes, so this answer covers the whole width exactly. The announced count, the data present and the display width all agree, which means the text never shows which of the three limits the decoder obeys.

The dark remainder hides a second thing. `DecodeDisplayData` promises that columns beyond the answer keep their pixels. After `Initialize` the picture is all dark, and `kHalfColumn` writes dark pixels into columns 1 to 279. Whether the capture merges the answer into the old picture or clears the picture first, the result is the same. A test has to begin with lit columns to tell these two behaviours apart.

The header states the contract clearly enough to rely on. Only whole columns are decoded, as many as the announced count, the hex pairs present and the display width all allow. I therefore take expectations from that sentence and leave out cases it does not settle. An announced count of 1 is such a case: it is not 0, yet it holds no whole column, and the header does not say whether that counts as a change.

Building such answers by hand would repeat the prefix and the digit arithmetic each time. I add `DisplayAnswer`, which takes the announced count and the hex separately, so that a test can make them disagree on purpose. `HexBytes` repeats one byte. `kHalfColumn` is then expressed through both and stays the same text: the count 560, the line break, `ff00` and 1116 zeros. `kAllLit` is the fully lit counterpart that the partial cases start from.

A good example is the count 560 followed by only `00ff00ff00ff`. The count allows 280 columns, the six bytes present allow three, and the width allows 280, so three columns are repainted. From a fully lit picture, columns 0 to 2 become dark in their upper half and lit in their lower half, while columns 3 to 279 stay fully lit. With `kHalfColumn` as the only readable answer, nothing checks this; the new table checks all 280 columns.

A second example is a count of 3 with the hex `00ff00ff`. Three bytes hold one whole column and half of another, so only column 0 may change, although the data for column 1 is present. The reverse case announces 4 bytes and sends `00ff00`, which again leaves one whole column. Both are worth having, because the rounding down could be right for the count and wrong for the data.

Comparing pixels one at a time would make the expectations hard to read. `ColumnBits` folds the sixteen rows of a column into a number with row 0 as the most significant bit, the same order that the answer uses. The bytes `00ff` therefore read back as `0x00FF`, and a failure names the column. It treats any pixel other than opaque black as lit, so it suits only the default background; the recolouring test compares ARGB values directly instead.

Each row of the table first sends `kAllLit` and then the partial answer. This way no row depends on what the previous row left behind, and both answers really alter the picture. The second point matters because the header describes sinks as hearing of changes, and I do not want to assume that an answer identical to the current picture also notifies them.

`Answer` discards the result of `RunApartmentUntil`, so a missing notification would cost five seconds and then go unmentioned. `Repaint` wraps the usual sequence of `OnUpdateDisplay` followed by `Answer`. It asserts that one new request went out and expects exactly one more change afterwards. I leave `Answer` itself alone, since other tests probably call it in situations where a strict count would be a new demand.

`CountingSink` ignores the `IDataObject&` it receives. A C++ client, however, takes its picture from that object, most naturally right inside the callback. I let the sink read the DIB there and keep the result in `picture`, so the partial cases can compare it with `Render()`. If the capture notified its sinks before it had finished merging the columns, the count alone would still look right. The object belongs to the same apartment, so reading from it inside the callback is ordinary use.

An alternative is to test `DecodeDisplayData` directly, without a capture. That would pin down the arithmetic, but not that the capture keeps its own pixels between two answers or that its sinks see the merged result. Those are the capture's responsibilities, so the cases belong in this fixture. The table stays small because it only needs to show each limit being the deciding one.

The width limit needs its own test, since the columns have no remainder to keep. I send 562 bytes of `0f`, which is 281 columns for a display of 280. The picture must remain 280 by 16 and every column must read `0x0F0F`. An implementation that trusted the count would write past the last column, and one that rejected the surplus would leave the picture dark and fail the change count in `Repaint`.

Recolouring interacts with partial answers too, because the picture is drawn in the two colours whenever it is taken. After red and green are set, the answer `0000ffff` with a count of 4 darkens column 0 and lights column 1. Pixel (0, 0) must then be green, pixel (1, 15) red, and pixel (2, 0), which the answer does not reach, still green. I place this before the rejected system colour index, so that it does not depend on what a failed put leaves behind.

For dispatch sinks the question is whether a one-column answer still sends the complete picture. After the second event I send `ffff` with a count of 2 and expect a third event whose decoded base64 equals the PNG from `GetData`. The expected number of pictures after unadvising therefore rises from 2 to 3, and that check is as strict as before: the later colour change must still add nothing. The opening comment gains the new coverage, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a CRCPBitmap for a 280x16 display on the test thread's own apartment. The request
  * function only stores each answer callback; Answer calls the latest one as the reader thread
  * would, then pumps the apartment until the counting sink sees a change. The tests cover one
- * request at a time, ignored unreadable answers, recolouring, the data formats and file saving,
- * and the picture sent to dispatch sinks.
+ * request at a time, ignored unreadable answers, answers with fewer or more columns than the
+ * display, recolouring, the data formats and file saving, and the picture sent to dispatch sinks.
  */
 #include "rcp/rcp_bitmap.h"
 
@@ -25,13 +25,48 @@
 constexpr std::uint32_t kRed = 0x000000FF;   // COLORREF
 constexpr std::uint32_t kGreen = 0x0000FF00; // COLORREF
 
+// An answer that announces the given number of bytes and carries hex, which may hold another.
+std::string DisplayAnswer(std::size_t announced, const std::string& hex)
+{
+    return "data bytes: " + std::to_string(announced) + "\r\n" + hex;
+}
+
+// One byte, given as its two hex digits, repeated count times.
+std::string HexBytes(const std::string& digits, std::size_t count)
+{
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i)
+        hex += digits;
+    return hex;
+}
+
 // A 280x16 answer whose first column is lit from the top down to its middle.
-const std::string kHalfColumn = "data bytes: 560\r\nff00" + std::string(558 * 2, '0');
+const std::string kHalfColumn = DisplayAnswer(560, "ff00" + HexBytes("00", 558));
+// A 280x16 answer with every pixel lit.
+const std::string kAllLit = DisplayAnswer(560, HexBytes("ff", 560));
+
+// The lit rows of one 16-pixel column on the default black background, in the order of the
+// answer's two bytes: row 0 is the most significant bit.
+std::uint32_t ColumnBits(const Bitmap& picture, int x)
+{
+    std::uint32_t bits = 0;
+    for (int y = 0; y < 16; ++y)
+        bits = (bits << 1) | (picture.Pixel(x, y) != 0xFF000000u ? 1u : 0u);
+    return bits;
+}
 
 class CountingSink : public IAdviseSink {
 public:
-    void OnDataChange(IDataObject&) override { ++changes; }
+    void OnDataChange(IDataObject& data) override
+    {
+        ++changes;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(data.GetData(DataFormat::Dib, bytes), S_OK);
+        EXPECT_EQ(Bitmap::ReadDib(bytes, picture), S_OK);
+    }
     int changes = 0;
+    // What the data object held when it told of its latest change.
+    Bitmap picture;
 };
 
 class RecordingDispatchSink : public IDispatchable {
@@ -75,6 +110,17 @@
         RunApartmentUntil(*apartment_, [&] { return sink_->changes > before; }, kWaitMs);
     }
 
+    // One change of the display from request to picture. The text must alter the picture.
+    void Repaint(const std::string& text)
+    {
+        const std::size_t asked = requests_.size();
+        const int before = sink_->changes;
+        capture_->OnUpdateDisplay();
+        ASSERT_EQ(requests_.size(), asked + 1);
+        Answer(text);
+        EXPECT_EQ(sink_->changes, before + 1);
+    }
+
     std::shared_ptr<Apartment> apartment_ = Apartment::Create();
     std::shared_ptr<CRCPBitmap> capture_ = std::make_shared<CRCPBitmap>();
     std::shared_ptr<CountingSink> sink_ = std::make_shared<CountingSink>();
@@ -117,6 +163,46 @@
     }
 }
 
+TEST_F(CaptureTest, PartialAnswersRepaintTheirWholeColumnsAndKeepTheRest)
+{
+    struct Case {
+        const char* name;
+        std::size_t announced;
+        const char* hex;
+        int repainted; // columns, from the left
+    };
+    // A column of this display takes two bytes.
+    const Case cases[] = {
+        {"count and data agree", 4, "00ff00ff", 2},
+        {"more announced than sent", 560, "00ff00ff00ff", 3},
+        {"more sent than announced", 2, "00ff00ff00ff", 1},
+        {"count ends inside a column", 3, "00ff00ff", 1},
+        {"data ends inside a column", 4, "00ff00", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lit columns show whether the ones beyond the answer are kept.
+        Repaint(kAllLit);
+        Repaint(DisplayAnswer(c.announced, c.hex));
+        const Bitmap picture = capture_->Render();
+        for (int x = 0; x < 280; ++x)
+            EXPECT_EQ(ColumnBits(picture, x), x < c.repainted ? 0x00FFu : 0xFFFFu) << "column " << x;
+        // The sink could read the merged picture as soon as it was told.
+        EXPECT_EQ(sink_->picture, picture);
+    }
+}
+
+TEST_F(CaptureTest, AnswersWiderThanTheDisplayFillItAndNoMore)
+{
+    // 281 columns for a display of 280.
+    Repaint(DisplayAnswer(562, HexBytes("0f", 562)));
+    const Bitmap picture = capture_->Render();
+    ASSERT_EQ(picture.width(), 280);
+    ASSERT_EQ(picture.height(), 16);
+    for (int x = 0; x < 280; ++x)
+        EXPECT_EQ(ColumnBits(picture, x), 0x0F0Fu) << "column " << x;
+}
+
 TEST_F(CaptureTest, ColoursRecolourThePictureAtOnce)
 {
     capture_->OnUpdateDisplay();
@@ -135,6 +221,13 @@
     std::uint32_t color = 0;
     ASSERT_EQ(capture_->get_ForegroundColor(color), S_OK);
     EXPECT_EQ(color, kRed);
+    // A later answer for two columns, the first dark and the second lit, is drawn in the new
+    // colours, and so is column 2, which it does not reach.
+    Repaint(DisplayAnswer(4, "0000ffff"));
+    const Bitmap repainted = capture_->Render();
+    EXPECT_EQ(repainted.Pixel(0, 0), 0xFF00FF00);
+    EXPECT_EQ(repainted.Pixel(1, 15), 0xFFFF0000);
+    EXPECT_EQ(repainted.Pixel(2, 0), 0xFF00FF00);
     // A system colour index names no colour here.
     EXPECT_EQ(capture_->put_ForegroundColor(0x80000005), E_INVALIDARG);
 }
@@ -187,10 +280,15 @@
     ASSERT_EQ(capture_->GetData(DataFormat::Png, png), S_OK);
     // The event carries the same PNG that GetData returns, base64 encoded.
     EXPECT_EQ(Base64Decode(sink->pictures[1]), png);
+    // An answer for the first column alone still sends the whole picture.
+    Repaint(DisplayAnswer(2, "ffff"));
+    ASSERT_EQ(sink->pictures.size(), 3u);
+    ASSERT_EQ(capture_->GetData(DataFormat::Png, png), S_OK);
+    EXPECT_EQ(Base64Decode(sink->pictures[2]), png);
     ASSERT_EQ(capture_->UnadviseDispatch(cookie), S_OK);
     ASSERT_EQ(capture_->put_ForegroundColor(kRed), S_OK);
     // After unadvising, a colour change no longer reaches the sink.
-    EXPECT_EQ(sink->pictures.size(), 2u);
+    EXPECT_EQ(sink->pictures.size(), 3u);
 }
 
 } // namespace
